The tests for the display request entries check one entry at a time, each with a display of its own. Nothing shows that a whole takeover, from the information query to the shut-down, reaches one display in queue order, or that a single refused call fails just its own entry. The synchronous flag is checked only after a successful run, although it is fixed at construction. The text entry's own copy of its text and the extreme progress values are untested too. Please cover these cases, so that a mistake there is caught before it reaches an instrument.

The scripted display is what limits these tests today. Its Log function appends each call to one std::string and returns one answer for every call. That is enough for a single entry that makes a single call, and the comment in Log says as much: a second call would spoil the comparison. It is not enough for several entries that share a display, which is how the entries are meant to be used, since they all drive the same instrument.

Take a begin entry followed by a text entry with "Working", both on one display. With the present Log, calls ends up as "begintext Working". I could compare against that, but the boundary between the two calls is lost, and a failure message would be hard to read. With a std::vector<std::string>, the same run gives two elements, "begin" and "text Working". The order and the number of calls are then explicit, and a repeated call appears as an extra element.

The answer has the same problem. With answer set to a failing value, every call on that display is refused, so I cannot express a takeover in which only the progress value is turned down. I therefore add a refused member that names one call. Log returns eRefused, which is 2 in ICommand, when the logged call equals that name, and otherwise returns answer as before. Since refused starts empty and every logged call has a name, the existing table keeps its present behaviour.

I considered a list of scripted answers consumed in order instead. It would tie the script to the position of each call, so one unexpected extra call would shift every later answer and blur the failure. Naming the refused call keeps the cause next to the effect. A separate display class for the sequence is another option, but it would repeat all six overrides only to log differently.

For the takeover I use the real CQueue and not a plain vector of entries. The entries derive from CQueueEntry and exist to be queued, so Enqueue and Dequeue are the natural way to run them. The test queues one entry of each kind, takes each from the front, executes it and compares the display's calls with the expected list at the end. It assumes that Enqueue adds at the back, which is what an ordered request queue with a separate EnqueueFirst implies.

The sequence runs once for each call as the refused one, and once with an empty name, where nothing is refused. If refused is "progress 50", the display returns 2 for that call and 0 for the other five. The progress entry's Execute must then return 1 and leave a message, while the other entries return 0 with an empty message. All six calls must still be logged, because each entry acts independently of the one before it. What the program does with the rest of its queue after a failure is decided elsewhere, so this test does not claim anything about it.

The synchronous check is weaker than the contract. Today it sits inside the branch for answer == 0, so an implementation that derived the flag from the result of the call would pass as long as it was right on success. The header says that WasSynchronous is fixed at construction and that the outcome of the call does not change it. I move the check out of the branch and make it before Execute as well as after it, for both kinds of answer. The entry without a display gets the same check after its failed Execute.

The point before Execute is also the place to check that calls is still empty. An entry may wait in the queue for a long time, so a constructor that already talked to the display would be a real fault. The present lines would not notice it if the constructor made the call and Execute merely returned the stored result, because they look at calls only after Execute. With the new check, such an entry fails at once.

The arguments need their own cases. The table probably gives the text and progress kinds one fixed argument each, which says nothing about lifetime or range. CUIReqText keeps its own wxString because it may run long after it was queued, so I build it from a variable, assign "changed" to that variable and only then call Execute. The display must still receive the first text. That text contains a degree sign and a percent sign, so an encoding loss or use as a format string would also show.

For progress I use INT32_MIN, 0, 100 and INT32_MAX. The entry takes an int32_t and the display call takes an int, so the value should arrive unchanged. With INT32_MIN the expected element is "progress -2147483648". Any limiting of the value belongs behind the display interface and not in the entry, and a clamp or a narrower type in the entry would fail here. One fresh display for each value keeps every comparison down to a single element.

The rest is upkeep. The comparison in the table becomes a vector with one element, which is as strict as the string comparison was. The comments in Log and on the synchronous member describe the old behaviour, so they have to change with it, and the comment at the top should mention the new cases. The file also needs the headers for std::vector and the fixed-width limits, and I include Queue.h directly because the test now uses CQueue by name.

@@ -2,16 +2,20 @@
  * Checks the queue entries that each wrap one call to the display. Execute makes the call, returns
  * 0 or 1 and, on failure, leaves a fixed message in GetError. A table pairs each kind with its
  * expected call, synchronous flag and message, and runs it with a willing, a refusing and an
- * absent display.
+ * absent display. Further tests run a whole takeover on one display, with and without a refused
+ * call, and check the arguments that the text and progress entries hand over.
  */
+#include "External/Brusk/ProtocolManager/Queue.h"
 #include "External/Brusk/ProtocolManager/UIRequests.h"
 #include "External/Brusk/UIManager/UIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Brusk::ProtocolManager;
 
@@ -30,13 +34,15 @@
 
     int Log(std::string call)
     {
-        // Calls are joined without a separator, so a second call by the same entry would spoil the
-        // comparison with the expected text.
-        calls += call;
-        return answer;
+        // Each call is one element, so entries that share a display keep their calls apart, and a
+        // second call by the same entry shows up as an extra element.
+        calls.push_back(call);
+        return call == refused ? int(eRefused) : answer;
     }
-    std::string calls;
+    std::vector<std::string> calls;
     int answer = 0;
+    // The one call that is refused whatever the answer is; empty for none.
+    std::string refused;
 };
 }  // namespace UIRequestsTests
 
@@ -52,8 +58,8 @@
         // and one more without a display.
         Make make;
         const char* call;
-        // Checked only after a successful Execute. The begin, end and info entries leave the queue
-        // waiting; the others let it go on at once.
+        // Fixed at construction, so checked before and after Execute, whatever the answer. The
+        // begin, end and info entries leave the queue waiting; the others let it go on at once.
         bool synchronous;
         const char* failure;
     } rows[] = {
@@ -77,11 +83,14 @@
             CScriptedDisplay display;
             display.answer = answer;
             std::unique_ptr<CQueueEntry> entry = r.make(&display);
+            // Making the entry must not reach the display yet.
+            EXPECT_TRUE(display.calls.empty());
+            EXPECT_EQ(entry->WasSynchronous(), r.synchronous);
             EXPECT_EQ(entry->Execute(), answer == 0 ? 0 : 1);
-            EXPECT_EQ(display.calls, r.call);
+            EXPECT_EQ(display.calls, std::vector<std::string>{r.call});
+            EXPECT_EQ(entry->WasSynchronous(), r.synchronous);
             if (answer == 0)
             {
-                EXPECT_EQ(entry->WasSynchronous(), r.synchronous);
                 EXPECT_TRUE(entry->GetError().message.empty());
             }
             else
@@ -94,8 +103,58 @@
         // Without a display nothing is called and the entry fails.
         std::unique_ptr<CQueueEntry> orphan = r.make(nullptr);
         EXPECT_EQ(orphan->Execute(), 1);
+        EXPECT_EQ(orphan->WasSynchronous(), r.synchronous);
         // Only the info entry has a message of its own for a missing display; the others give the
         // same one as for a refused call.
         EXPECT_EQ(orphan->GetError().message, std::string(r.name) == "info" ? "UIManager is null" : r.failure);
     }
 }
+
+TEST(UIRequests, TakeoverKeepsItsOrderAndFailsOnlyTheRefusedEntry)
+{
+    const std::vector<std::string> expected = {"init", "begin", "text Working", "progress 50", "end", "shutdown"};
+    // Each call is refused once; the empty name at the end refuses none.
+    std::vector<std::string> refusals = expected;
+    refusals.push_back("");
+    for (const std::string& refused : refusals)
+    {
+        SCOPED_TRACE("refused: " + refused);
+        CScriptedDisplay display;
+        display.refused = refused;
+        CQueue queue;
+        queue.Enqueue(std::make_unique<CUIReqInfo>(&display));
+        queue.Enqueue(std::make_unique<CUIReqBegin>(&display));
+        queue.Enqueue(std::make_unique<CUIReqText>(&display, "Working"));
+        queue.Enqueue(std::make_unique<CUIReqProgress>(&display, 50));
+        queue.Enqueue(std::make_unique<CUIReqEnd>(&display));
+        queue.Enqueue(std::make_unique<CUIShutdownNoAck>(&display));
+        for (const std::string& call : expected)
+        {
+            std::unique_ptr<CQueueEntry> entry = queue.Dequeue();
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(entry->Execute(), call == refused ? 1 : 0);
+            EXPECT_EQ(entry->GetError().message.empty(), call != refused);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(display.calls, expected);
+    }
+}
+
+TEST(UIRequests, TextAndProgressReachTheDisplayUnchanged)
+{
+    CScriptedDisplay textDisplay;
+    wxString text = wxString::FromUTF8("20 \xC2\xB0 100%");
+    CUIReqText textEntry(&textDisplay, text);
+    // The entry may run long after it was queued, when the caller's string holds something else.
+    text = "changed";
+    EXPECT_EQ(textEntry.Execute(), 0);
+    EXPECT_EQ(textDisplay.calls, std::vector<std::string>{"text 20 \xC2\xB0 100%"});
+
+    for (int32_t value : {INT32_MIN, 0, 100, INT32_MAX})
+    {
+        CScriptedDisplay display;
+        CUIReqProgress entry(&display, value);
+        EXPECT_EQ(entry.Execute(), 0);
+        EXPECT_EQ(display.calls, std::vector<std::string>{"progress " + std::to_string(value)});
+    }
+}
